LocaleId::parse() puts parts of a locale name into fields where they do not belong. The "co" of "de-u-co-phonebk" is an extension key, yet it is read as the country Colombia. The spelling variant in "de-1996" becomes a script, two digits pass for a country, and "_US" is read as a language "us". Such a value compares unequal to the plain locale and prints a misleading name. Parts behind an extension or private use mark should be ignored, script and country should be taken only from parts that have the form of one, and a name that begins with a separator should have an empty language.

The loop in parse() decides what a part is almost entirely by its length. A part of four characters is a script if neither a script nor a country has been found yet. A part of two characters is a country, and so is a part of three characters whose first one is a digit. That is enough for "zh_Hant_TW" or "es_419", but a locale name can hold other parts of the same lengths, and those end up in scriptCode or countryCode.

The most misleading case is a language tag with an extension. For "de-u-co-phonebk" the text becomes "de_u_co_phonebk" and splits into "de", "u", "co" and "phonebk". The present loop passes over "u", because no branch accepts one character, and then takes "co" as the country. The result is language "de" with country "CO", and toString() gives "de_CO". With the new lines the loop stops at "u", so the country stays empty and the result is plain "de". A numbering key has the same effect: "ar-u-nu-latn" reads as Arabic in Niue today and as "ar" afterwards.

The second case is a variant of four characters. "de-1996" names a German spelling, but "1996" has the length of a script and comes before any country, so scriptCode becomes "1996" and toString() returns "de_1996". A script code is always four letters, so checking for letters is enough to tell the two apart. The new code gives "de" here. Similarly, "en_12" currently gets the country "12", although a country code of two characters consists of letters, and a part such as "4a9" passes as a region number because only its first character is checked.

The third case is at the start of the name. The split uses Qt::SkipEmptyParts, so "_US" yields one part, "US", and parts[0] hands it over as the language. The result has language "us" and no country. This also breaks the round trip: a LocaleId with an empty language and the country "US" should print as "_US", since toString() puts the separator before each later field, and reading that back gives a different value. If the empty parts are kept, the first part is always the language, and "_US" gives an empty language with country "US".

Keeping empty parts makes the early return unnecessary. Splitting an empty text without Qt::SkipEmptyParts gives a list with one empty string, so parts[0] is always valid. The constructor then receives three empty strings, and the result equals a default LocaleId, because QString treats null and empty strings as equal. An empty part in the middle, as in "zh__TW", does no harm either: its size is zero, so it matches neither form, it does not count as an extension mark, and "TW" is still found.

For the extensions I could search for "_u_" and truncate the text there, much as the encoding is cut off before the split. However, "u" is only one of the possible marks. "t" opens another extension and "x" opens private use text, and in general a part of one character after the language has this role. Testing the size inside the loop covers them all without a list of letters, and break is right because everything behind the mark belongs to the extension or to private use. A country that appears only behind such a mark is therefore no longer picked up, which is the intent.

I do not want to put the form checks into the constructor. Other code builds LocaleId values directly from codes it already knows, such as "zh" and "CN", and the constructor has no return value to report a bad one, so it could only throw or drop it silently. Guessing the role of a part is what parse() does, so the checks belong there. The comment at the top should say that the constructor normalizes without checking, so that nobody relies on it for validation.

The language part stays unchecked as well. The header promises that "C" reads as a language no table has, and a check on the first part would have to make an exception for it. For the same reason the loop looks for an extension mark only from index 1 onwards, so the single character in "C" is still taken as the language and lower-cased by the constructor.

The letter and digit checks compare against ASCII ranges. QChar::isDigit() accepts decimal digits of other writing systems, and QChar::isLetter() is equally broad, while the codes in question are ASCII. Two small predicates built on std::all_of express this and need the algorithm header. They would return true for an empty part, but the script and country checks test the size first, so that case never matters.

A test should pin "de-u-co-phonebk", "de-1996" and "en_12" to values equal to the bare language, and "zh-Hant-u-nu-hanidec" to "zh_Hant", which shows that parts in front of the mark survive. It should check that "_US" has an empty languageCode and returns unchanged through toString(). It should also keep "es_419", "zh_Hant_TW", "ca_ES_valencia", "C" and the empty name at their present results. The supported-locale lookup and the host's locale option both go through parse(), so they receive the cleaner value; whether a given tag then finds a different table depends on how that lookup treats countries, which still has to be checked.

@@ -1,16 +1,31 @@
 /*
  * Turns locale names of several spellings into one canonical set of codes, so that the member-wise
- * operator== can compare them. parse() cuts a name into language, script and country and hands
- * them to the constructor, which normalizes them. toString() joins them again in the order parse()
- * reads. The fields are public, and a value assigned to them directly skips the normalizing.
+ * operator== can compare them. parse() cuts a name into language, script and country, judges the
+ * last two by their form, and hands all three to the constructor, which normalizes them without
+ * checking them. toString() joins them again in the order parse() reads. The fields are public, and
+ * a value assigned to them directly skips the normalizing.
  */
 #include "localizations/locale_id.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace diary {
 
 namespace {
+
+// The codes in a locale name are ASCII. QChar::isLetter() and QChar::isDigit() would also accept
+// the letters and digits of other writing systems.
+bool isLetters(QStringView part) {
+    return std::all_of(part.begin(), part.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+bool isDigits(QStringView part) {
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // Deprecated ISO codes and their current ones, as the registry of language subtags lists them.
 QString canonicalLanguage(QString code) {
@@ -46,6 +61,21 @@
     return code;
 }
 
+// Four letters. The "1996" of "de_1996" has the same length but names a spelling variant.
+bool isScript(QStringView part) {
+    return part.size() == 4 && isLetters(part);
+}
+
+// Two letters, or the three digits of a region number, as in "es_419".
+bool isCountry(QStringView part) {
+    return (part.size() == 2 && isLetters(part)) || (part.size() == 3 && isDigits(part));
+}
+
+// After the language, a single character opens an extension ("u", "t") or private use text ("x").
+bool opensExtension(QStringView part) {
+    return part.size() == 1;
+}
+
 } // namespace
 
 LocaleId::LocaleId(QString language, QString country, QString script)
@@ -66,20 +96,22 @@
             text.truncate(at);
     }
     text.replace(u'-', u'_');
-    const QStringList parts = text.split(u'_', Qt::SkipEmptyParts);
-    LocaleId id;
-    if (parts.isEmpty())
-        return id;
+    // Empty parts are kept, so that the first part is always the language: "_US" names a country
+    // without one, and an empty name gives a single empty part.
+    const QStringList parts = text.split(u'_');
     QString script;
     QString country;
-    // A script counts only before the country, and the first match of either is kept. Three
-    // characters starting with a digit are a region number, as in "es_419". Other parts, such as
-    // the "valencia" of "ca_ES_valencia", are dropped.
+    // A script counts only before the country, and the first match of either is kept. Other parts,
+    // such as the "valencia" of "ca_ES_valencia", are dropped.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& p = parts[i];
-        if (p.size() == 4 && script.isEmpty() && country.isEmpty())
+        // What follows the mark can look like a script or a country: the "co" of
+        // "de-u-co-phonebk" is the key of a sort order, not Colombia.
+        if (opensExtension(p))
+            break;
+        if (isScript(p) && script.isEmpty() && country.isEmpty())
             script = p;
-        else if (country.isEmpty() && (p.size() == 2 || (p.size() == 3 && p[0].isDigit())))
+        else if (isCountry(p) && country.isEmpty())
             country = p;
     }
     return LocaleId(parts[0], country, script);
